The palox-cmd tests compare the command's output with a golden file, but a golden file that is missing or empty is silently treated as empty text. The mismatch then looks like a fault in the command, and a command that printed an empty status line would even pass. Such a test should fail by saying which golden file is unusable and why, before palox-cmd is run.

`read_text` builds its result from an `std::ifstream` and never looks at the state of that stream. If the path does not open, `s << in.rdbuf()` inserts nothing, `s.str()` is empty, and the function returns an empty string. An empty file, or one that holds only newlines, ends the same way once the trailing newlines are stripped. Both tests then put that string straight into the expected output, where it looks like a legitimate value.

Take the first test with `dish_status.json` absent. The expected text becomes `null`, an empty line, and then the `Descriptor not found` error line. If palox-cmd prints the right status, `EXPECT_EQ` fails with a difference that points at the command, although the command did its job. If the `get_status` request regressed to printing just a newline, actual and expected would agree and the test would pass. The second test has the same hole, with the empty line after the port 99999 refusal. With the new code both situations stop at the golden file: the message is `cannot open` followed by the path, or the path followed by `holds no text`.

I make `read_text` return `palox::utils::Result<std::string>`, the same `Result` template that `FakeTerminal::start` uses for its return type, and let each test assert on it and stream `golden.error()`. The type comes in through `fake_terminal.h`, so no further include is needed. A smaller alternative is to report a non-fatal failure inside `read_text` and still return the empty string. That would name the file, but the test would go on to run the command and print a second, misleading mismatch. An assertion in the test body ends the test at the actual cause.

The emptiness check belongs after the stripping loop, because a file of bare newlines is as useless a reference as a file of zero bytes. It also catches a path that opens but yields no data, which can probably happen when the path is a directory. A golden file with real content is treated as before: its trailing newlines are stripped and the tests add their own line end. The expected strings therefore keep their exact text, and only `golden` becomes `*golden`. In both tests the assertion stands before `run(command)`, so no child process starts when there is nothing to compare with.

I see no need for a separate test of `read_text`, since it is a local helper and both of its failure branches are short. What the two existing tests must keep pinning down is the full output: `null`, the status and the unknown-command error in one, and `null`, the port refusal and the status in the other. Those comparisons stay whole, and they now rest on a reference that is known to contain something.

@@ -25,12 +25,16 @@
 }
 
 // Strips the newlines at the end, so the expected output below adds its own line ends.
-std::string read_text(const std::string& path) {
+// A file that is missing or holds no text is a failure: as an empty string it would match a
+// command that wrongly prints an empty line.
+palox::utils::Result<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return std::unexpected(path + " holds no text");
   return text;
 }
 
@@ -48,10 +52,11 @@
                               "/cache " + PALOX_BINARY_DIR + "/palox-cmd set_device_addresses " +
                               "'{\"dishAddress\":\"" + (*dish)->address() + "\"}' dish_request " +
                               "'{\"command\":\"get_status\"}' dish_request '{\"command\":\"nope\"}' 2>/dev/null";
-  const std::string golden = read_text(std::string(PALOX_SOURCE_DIR) + "/tests/terminal/starlink/golden/dish_status.json");
+  const auto golden = read_text(std::string(PALOX_SOURCE_DIR) + "/tests/terminal/starlink/golden/dish_status.json");
+  ASSERT_TRUE(golden) << golden.error();
   // One line per command, in order. The error line is expected here although stderr goes to
   // /dev/null, so it must be written to stdout.
-  EXPECT_EQ(run(command), "null\n" + golden + "\n" +
+  EXPECT_EQ(run(command), "null\n" + *golden + "\n" +
                               "error: Descriptor not found: Command field 'nope' not found in Request\n");
 }
 
@@ -67,13 +72,14 @@
                               "'{\"dishAddress\":\"" + (*dish)->address() + "\"}' set_device_addresses " +
                               "'{\"dishAddress\":\"127.0.0.1:99999\"}' dish_request " +
                               "'{\"command\":\"get_status\"}' 2>/dev/null";
-  const std::string golden = read_text(std::string(PALOX_SOURCE_DIR) + "/tests/terminal/starlink/golden/dish_status.json");
+  const auto golden = read_text(std::string(PALOX_SOURCE_DIR) + "/tests/terminal/starlink/golden/dish_status.json");
+  ASSERT_TRUE(golden) << golden.error();
   // The refused second command does not end the run: the third still gets the fixture's status,
   // which shows that the address from the first command is in force.
   EXPECT_EQ(run(command), "null\n"
                           "error: invalid args `dishAddress` for command `set_device_addresses`: port 99999 is out of "
                           "range (1-65535)\n" +
-                              golden + "\n");
+                              *golden + "\n");
 }
 
 }  // namespace
